The owner-only check of the fallback keychain repeats the same lookup and masking for the file and for its directory, sharing one result variable between them. Each expectation should read as a single comparison of a path's permissions, with a failed lookup still failing the test.

fallbackFileIsOwnerOnly makes the same check twice. For the keychain file and then for the "perm" directory, it encodes the path, calls stat, compares the return code with 0, masks st_mode with 0777 and compares the result with the expected mode. Both rounds write into one info variable, so the directory's mode comparison means something only because the stat call just before it has refilled that variable. The two facts that matter, 0600 for the file and 0700 for the directory, are hard to pick out among these steps.

I move the lookup and the mask into a small static helper, permissionsOf, which sits beside freshService and takes a path. Each call has its own stat structure, so no result can carry over from one path to the next. QFile::permissions is an alternative, but it returns Qt's flag set, which repeats the owner's bits as user bits, and the expectations would no longer be the plain octal modes. Staying with stat keeps 0600 and 0700 as they are. A QCOMPARE inside a void helper would be worse, because on failure it returns only from the helper and the test would carry on.

The edge case is a path that can't be looked up. Today the comparison of stat's return code with 0 catches it. The helper returns -1 instead, and since a value masked with 0777 is never negative, -1 can't match an expected mode. The helper therefore returns int, and the expected values lose their unsigned suffix so that both sides of QCOMPARE have the same type.

For a regular file with st_mode 0100600, the present lines mask the value to 0600 and pass, and permissionsOf returns the same 0600. If the file were 0644, both forms would fail against 0600. If the "perm" directory were missing, the present test would stop at -1 against 0, while the new one stops at -1 against 0600. The test still has to pin down both modes exactly, and it does so in two comparisons instead of four.

@@ -32,6 +32,16 @@
     static QString freshService()
     {
         return QStringLiteral("lumivex.test.") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // The permission bits of a file or directory, without the file-type bits. Gives -1, which
+    // matches no mode, when the path can't be looked up.
+    static int permissionsOf(const QString& path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
     }
 
     // Returns null only for "secret-service" when no service is reachable and
@@ -121,13 +131,9 @@
         const QString path = m_dir.filePath(QStringLiteral("perm/keychain.json"));
         ScopedKeychain scoped(makeFileKeychainBackend(path));
         QVERIFY(KeychainStore(freshService()).set("secret", "FCMToken").ok);
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // Masking with 0777 drops the file-type bits and keeps only permissions: the file must be
-        // 0600 and the directory 0700.
-        QCOMPARE(info.st_mode & 0777, 0600u);
-        QCOMPARE(::stat(QFile::encodeName(m_dir.filePath("perm")).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        // Only the owner may read or write the file, and only the owner may enter the directory.
+        QCOMPARE(permissionsOf(path), 0600);
+        QCOMPARE(permissionsOf(m_dir.filePath("perm")), 0700);
     }
 
     // A fallback file that is no keychain document any more is kept beside it, never
